When the two runs with the same seed produce different traces, the determinism test fails by printing both 600-line texts in full, and the reader has to search them for the spot where the runs diverged. The failure should instead give the first line that differs, with a short excerpt of it from each run. The comparison must stay byte for byte.

The test holds the two same-seed traces in a and b and compares them with EXPECT_EQ(a, b). As a check this is right, but its failure output is poor. GoogleTest prints both strings whole, and the line above expects 600 newlines in a. The trace has one JSON line per frame, and state carries over from frame to frame, so one diverging draw probably alters most lines after it. The useful fact is where the first difference lies, and it is buried in the output.

I want the comparison to return a testing::AssertionResult, so that the verdict and its explanation come from one place. Appending a message to the existing EXPECT_EQ would be smaller, but both full texts would still be printed ahead of it. Parsing each line as JSON and comparing keys is another option. However, it could miss differences in formatting, and it would stumble over a trace cut off in the middle of a line. Working on the text keeps the strict guarantee: SameTrace succeeds exactly when a == b.

On a mismatch, std::mismatch with both end iterators finds the first differing byte, even when one text is shorter. The bytes before it are identical in both strings, so the line number and the start of the line, computed from the first string, hold for the second as well. A line can be long, because it may hold many positions. The excerpt therefore starts at most 60 bytes before the difference, never before the start of the line, and runs for at most 120 bytes. If one trace simply stops where the excerpt would start, an empty quote would be puzzling, so the message says <end of trace> there.

Take a first text with the lines {"x":1}, {"x":2} and {"x":3}, and a second with {"x":1}, {"x":5} and {"x":6}. Today EXPECT_EQ fails and prints both texts completely. With SameTrace the message is "traces part at line 2:" followed by {"x":2} and {"x":5}, and the third line is left out because it adds nothing. If the second text holds only {"x":1} and its newline, the message again names line 2 and quotes {"x":2} against <end of trace>.

This reporting code only matters when determinism breaks, so a mistake in it would stay hidden until the day it is needed. A small test on fixed strings should therefore pin down three things: equal texts succeed, a changed value is reported at its first line, and a shortened trace is reported as ended. That test needs no run of the app. The comparison with the other seed stays an EXPECT_NE, since when it fails the two texts are equal and there is no differing line to show. The new helper uses std::mismatch, std::min and std::max, so <algorithm> has to be included; it also covers the std::count that the test already calls.

@@ -4,6 +4,7 @@
  * random numbers for its steps, its spawn interval and the lifetime of its copies, and a trace
  * writer adds the wanderers' positions, so a draw that differs shows up in the text.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,13 +88,40 @@
     return text.str();
 }
 
+// Compares byte for byte. On failure it quotes only the first line that differs, since one
+// diverging draw carries on into the lines after it and hides where the runs parted.
+testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto line = std::count(a.begin(), split.first, '\n') + 1;
+    // Both texts are equal up to here, so these offsets hold for either.
+    const auto at = static_cast<std::size_t>(split.first - a.begin());
+    const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    const auto excerpt = [from](const std::string& text) -> std::string {
+        if (from == text.size()) return "<end of trace>";
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return text.substr(from, std::min<std::size_t>(end - from, 120));
+    };
+    return testing::AssertionFailure() << "traces part at line " << line << ":\n" << excerpt(a) << "\n" << excerpt(b);
+}
+
+TEST(Determinism, ADifferenceIsReportedAtItsFirstLine) {
+    const std::string whole = "{\"x\":1}\n{\"x\":2}\n{\"x\":3}\n";
+    EXPECT_TRUE(SameTrace(whole, whole));
+    const std::string changed = SameTrace(whole, "{\"x\":1}\n{\"x\":5}\n{\"x\":6}\n").message();
+    EXPECT_EQ(changed, "traces part at line 2:\n{\"x\":2}\n{\"x\":5}");
+    const std::string cut = SameTrace(whole, "{\"x\":1}\n").message();
+    EXPECT_EQ(cut, "traces part at line 2:\n{\"x\":2}\n<end of trace>");
+}
+
 TEST(Determinism, SameSeedGivesTheSameTraceFor600Frames) {
     const std::string a = RunAndTrace(7, "a");
     const std::string b = RunAndTrace(7, "b");
     const std::string c = RunAndTrace(8, "c");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 600);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTrace(a, b));
     EXPECT_NE(a, c) << "the seed reaches the behaviours";
     // The herd spawned and removed copies: the object count moved during the run.
     EXPECT_NE(a.find("\"scene\":\"Meadow\""), std::string::npos);
